The collision tests check the landing bounce with a single bounce factor of 0.5, and falling out of the map with a single map height of 400. Code that simply halved the speed, or compared y with a fixed 520, would still pass. Both tests should also cover other bounce factors, including none and full, and a taller map, under both gravities for the map.

BounceOnLanding sets m_Bounce to 0.5f for all of its cases and varies only m_Vy. FallingOutOfTheMapDefeats sets g_MapHeightPx to 400 in both passes and varies only the gravity sign. Each test's comment describes a result that depends on a setting, the bounce factor in one and the map height in the other. Since neither setting ever changes, the tests cannot tell a result that follows it from one that uses a constant.

Two inputs show the gap. With m_Bounce at 0.5f, a speed of 4 must become -2, and an OnLand that always multiplied by -0.5 would satisfy that. If the factor is 0.25 and the speed is 8, the expected result is still -2, but the hard-coded half would give -4 and fail. Likewise, on the 400 px map under normal gravity the object survives at 519 and is defeated at 520, which a literal 520 satisfies. On an 800 px map the same rule puts the limit at 920, so an object at 919 must still have HP above 0, and the literal would defeat it there.

I make the setting part of each case table. The bounce cases gain a factor, and the three existing ones keep 0.5f with their speeds and results. For the map, the loop over the two gravity signs no longer fits well, because the positions now depend on both gravity and height. Nesting a second loop over heights would mean computing 120 past the far side inside the test, which repeats the rule being checked. A table with the last surviving y and the defeating y written out keeps the expectations independent of that arithmetic and easy to read.

The added bounce factors include both ends of the useful range. At 1 a speed of 4 becomes -4, and at 0 it becomes 0, so the object stays down. A product with a zero factor may come out as negative zero, but EXPECT_FLOAT_EQ treats that as equal to 0. I leave the cutoff for small landings where it is: a speed of 1 at factor 0.5 still has to end at 0, and I do not guess at the exact threshold. The new nonzero results are -2 and -4, no smaller in size than the -2 that is already expected, so the cutoff should probably not affect them.

Under reversed gravity the far side is the top of the map, so the height must not matter: the positions stay -119 and -120 for both 400 and 800. Keeping that pair at both heights pins down that only the lower limit moves with the map. The failure messages need the new setting as well, because the gravity sign or the speed alone no longer identifies a case. g_GravitySign still returns to 1 after the loop, and no code outside these two tests has to change.

@@ -121,19 +121,23 @@
     g_GravitySign = 1;
 }
 
-// The landing speed is reversed and scaled by m_Bounce: 4 becomes -2 and 1.3 becomes -0.65. A
-// speed of 1 ends at 0 instead of -0.5, so small landings stop.
+// The landing speed is reversed and scaled by m_Bounce: at 0.5, 4 becomes -2 and 1.3 becomes
+// -0.65. A speed of 1 ends at 0 instead of -0.5, so small landings stop. At 0.25 it takes a speed
+// of 8 to leave at -2; at 1 the speed keeps its size, and at 0 the object stays down.
 TEST(Collision, BounceOnLanding) {
     struct Case {
-        float vy, after;
-    };
-    const Case cases[] = {{4, -2}, {1, 0}, {1.3f, -0.65f}};
-    for (const Case& c : cases) {
-        cEnemyObjectBase o;
-        o.m_Bounce = 0.5f;
+        float bounce, vy, after;
+    };
+    const Case cases[] = {
+        {0.5f, 4, -2}, {0.5f, 1, 0}, {0.5f, 1.3f, -0.65f},
+        {0.25f, 8, -2}, {1, 4, -4}, {0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        cEnemyObjectBase o;
+        o.m_Bounce = c.bounce;
         o.m_Vy = c.vy;
         o.OnLand();
-        EXPECT_FLOAT_EQ(o.m_Vy, c.after) << c.vy;
+        EXPECT_FLOAT_EQ(o.m_Vy, c.after) << c.bounce << " " << c.vy;
     }
 }
 
@@ -229,20 +233,31 @@
     EXPECT_NEAR(rider.m_Vy, 3.0f, 1e-5);
 }
 
-// A 400 px map defeats the object once y reaches 120 past its far side in the gravity direction:
-// 520 under normal gravity, -120 under reversed. One pixel short leaves HP above 0.
+// A map defeats the object once y reaches 120 past its far side in the gravity direction. Under
+// normal gravity that follows the map's height: 520 for 400 px, 920 for 800 px. Under reversed
+// gravity it is -120 for both. One pixel short leaves HP above 0.
 TEST(Collision, FallingOutOfTheMapDefeats) {
-    for (int g : {1, -1}) {
-        g_GravitySign = g;
-        g_MapHeightPx = 400;
+    struct Case {
+        int g, mapHeight;
+        float survivesAt, defeatedAt;
+    };
+    const Case cases[] = {
+        {1, 400, 519, 520},
+        {-1, 400, -119, -120},
+        {1, 800, 919, 920},
+        {-1, 800, -119, -120},
+    };
+    for (const Case& c : cases) {
+        g_GravitySign = c.g;
+        g_MapHeightPx = c.mapHeight;
         cEnemyObjectBase o;
         o.m_NoCollide = 1;
-        o.SetPosition(100, g == 1 ? 519 : -119);
+        o.SetPosition(100, c.survivesAt);
         o.Hit();
-        EXPECT_GT(o.m_Hp, 0.0f) << g;
-        o.SetPosition(100, g == 1 ? 520 : -120);
+        EXPECT_GT(o.m_Hp, 0.0f) << c.g << " " << c.mapHeight;
+        o.SetPosition(100, c.defeatedAt);
         o.Hit();
-        EXPECT_EQ(o.m_Hp, 0.0f) << g;
+        EXPECT_EQ(o.m_Hp, 0.0f) << c.g << " " << c.mapHeight;
     }
     g_GravitySign = 1;
 }
